The application's start-up code is harder to follow than the work it does. SetUpApplication runs unrelated steps together in one body, where a long explanation of the X title's character set pushes the sequence out of view. The Japanese translator is allocated and then deleted by hand when its file is missing. The object that ends the event loop after the first paint schedules its own deletion although the window already owns it. Make the order of the steps readable at a glance and the ownership plain, and drop leftover C headers. Start-up behaviour must stay the same.

SetUpApplication is a sequence of small, independent steps: the C library's character set, the fonts, the style, the translator, the quit rule and the icon. Read as a sequence it is simple, but it opens with five lines of comment about Xlib and WM_NAME, and then mixes one-line calls with a four-statement block that deals with a pointer. A reader who wants to know what happens before the first window has to work through the details of each step to find the next one.

The order itself matters, so it deserves to be the visible thing. RegisterFontSubstitutions comes before setFont, which names kPGothic, and the character set is settled before anything else. I keep exactly that order and give the three steps that carry an explanation a function of their own in the unnamed namespace: EnsureUtf8CharacterSet, InstallJapaneseTexts and SetProgramIcon. The comments move with the code they explain. The font and style calls stay in the body, because they are already single calls with telling names.

The translator is the clearest case of an awkward idiom. Today it is created with new and with app as its parent, then either installed or deleted in an else branch. The code is correct, but the delete exists only because the object was handed to the application before anyone knew whether it would be useful. Holding it in a std::unique_ptr states the same rule without a second branch: it goes away unless it is released.

I still pass &app as the parent at construction. That is safe, because destroying a QObject detaches it from its parent, so the unique_ptr may delete it on the failure path just as the bare delete does now. On success, release() gives up the smart pointer's claim and the application stays the one owner. Calling setParent after a successful load would also work, but it adds a statement for no gain.

Take a machine where qtbase_ja is not in Qt's translations directory. At present load returns false, the else branch deletes the translator, and nothing is installed. In the new function load returns false, the function returns, and the unique_ptr deletes the translator, again with nothing installed. Where the file exists, both forms install one translator that lives as long as app does.

The character set check uses strcasecmp, which brings in the POSIX header strings.h for one comparison in a file that otherwise leans on Qt. Qt's qstricmp makes the same case-insensitive comparison and takes the same two C strings, so nothing needs to be converted. I include QByteArray for it explicitly. nl_langinfo and std::setlocale have to stay, since the C library's own state is exactly what this step reads and changes.

With the plain C locale on glibc, nl_langinfo(CODESET) gives "ANSI_X3.4-1968". The present comparison is non-zero, and setlocale is called with LC_CTYPE and "C.UTF-8"; the new one is non-zero too, so the early return is not taken and the same call follows. If the answer is "utf-8" in lower case, both comparisons give 0 and the locale is left alone. A spelling without the hyphen, "utf8", counts as different in both, and I leave that as it is.

The other POSIX headers, fcntl.h, sys/stat.h and unistd.h, look like remnants. The check for a writable directory, which would be the natural reason for them, is declared in files/SafeFile.h for the whole program. I expect nothing else here to need them, and a clean build has to confirm it. langinfo.h and clocale remain, and memory joins them for std::unique_ptr.

FirstPaint has the other lifetime written by hand. On the first paint event it queues the exit, removes itself as an event filter and calls deleteLater. Its parent, however, is the window passed to QuitWhenFirstPainted, so the window deletes it in any case. The explicit deletion suggests that somebody must clean up here, while all it achieves is to free a tiny object slightly before the program ends.

What must not go is removeEventFilter. Suppose the window receives two paint events before the zero timer fires. The first one queues exit(0) and takes the filter off, so the second never reaches eventFilter and no second exit is queued. That is true now and stays true, because it depends on the removal and not on the deletion. Once the filter is off, the object is merely an idle child of the window.

While there, I turn the condition round so that any event other than QEvent::Paint returns false at once and the interesting part is no longer nested. Both paths still return false, so the window handles its own paint as before. I keep QTimer::singleShot with 0 and do not switch to a queued invokeMethod: the existing comment ties the exit to the next turn of the event loop, after the paint has reached the screen, and a posted call could change that timing. The remark about exit() and quit() remains for the same reason.

Callers need no adjustment. The main program, the benchmarks and the GUI tests call SetUpApplication with the application object, and the main program and one benchmark pass a window to QuitWhenFirstPainted; neither signature changes. The new functions sit in the unnamed namespace, so they add nothing for other files to link against. SetProgramIcon has to follow CowIconEngine, since it constructs one, while the other two can stand ahead of it.

As this is meant to be invisible from outside, the existing GUI tests are the first check, since they already start through SetUpApplication. If a test were to pin anything further, I would choose two points: after SetUpApplication the codeset compares equal to "UTF-8" wherever C.UTF-8 is available, and a window given to QuitWhenFirstPainted ends the event loop with code 0 after it is painted, even when it is repainted straight away. The missing translation file is harder to arrange, because the directory comes from QLibraryInfo, and there the short function is easy to verify by reading.

@@ -8,6 +8,7 @@
 #include "ui/toolkit/Style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -21,11 +22,8 @@
 #include <QWidget>
 
 #include <clocale>
-#include <fcntl.h>
 #include <langinfo.h>
-#include <strings.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <memory>
 
 namespace zkt {
 
@@ -44,6 +42,25 @@
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")); }
 
 namespace {
+
+// Qt hands Xlib the window title as UTF-8 whatever the locale, and Xlib writes the X
+// title (WM_NAME) in the C library's character set. With no locale set (LANG unset, as
+// under a service manager) that is ASCII, and the title reached other programs as
+// Latin-1 mojibake. Only the character set changes; Qt reads the rest from the
+// environment itself.
+void EnsureUtf8CharacterSet() {
+    if (qstricmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The Japanese texts of the standard buttons. Without Qt's translation file nothing is
+// installed, and the buttons keep the texts they have.
+void InstallJapaneseTexts(QApplication& app) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_ja"), directory)) return;
+    app.installTranslator(translator.release()); // from here on its parent, `app`, owns it
+}
 
 // The program's icon in its five sizes, drawn when a window system first asks for it:
 // drawn at start-up, the pictures cost a sixth of what the program adds to a bare window's
@@ -76,42 +93,37 @@
     QIcon m_icon;
 };
 
+// The task bar's picture and, on Wayland, the link to the desktop entry and its icon.
+void SetProgramIcon(QApplication& app) {
+    app.setWindowIcon(QIcon(new CowIconEngine)); // the QIcon owns the engine
+    QGuiApplication::setDesktopFileName(QStringLiteral("jp.zkt.zkt"));
+}
+
 } // namespace
 
 void SetUpApplication(QApplication& app) {
-    // Qt hands Xlib the window title as UTF-8 whatever the locale, and Xlib writes the X
-    // title (WM_NAME) in the C library's character set. With no locale set (LANG unset, as
-    // under a service manager) that is ASCII, and the title reached other programs as
-    // Latin-1 mojibake. Only the character set changes; Qt reads the rest from the
-    // environment itself.
-    if (strcasecmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    EnsureUtf8CharacterSet();
     RegisterFontSubstitutions();
     InstallToolkitStyle(app);
     app.setFont(ToolkitFont(kPGothic, 9));
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(translator);
-    else
-        delete translator;
+    InstallJapaneseTexts(app);
     app.setQuitOnLastWindowClosed(false);
-    // The task bar's picture and, on Wayland, the link to the desktop entry and its icon.
-    app.setWindowIcon(QIcon(new CowIconEngine));
-    QGuiApplication::setDesktopFileName(QStringLiteral("jp.zkt.zkt"));
+    SetProgramIcon(app);
 }
 
 namespace {
 
+// Ends the event loop after the first paint of the window it watches. The window is its
+// parent and deletes it.
 class FirstPaint final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
-            // After the paint has reached the screen: the next turn of the event loop. exit(),
-            // not quit(): quit() would first ask every window to close.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        if (e->type() != QEvent::Paint) return false;
+        watched->removeEventFilter(this); // only the first paint counts
+        // After the paint has reached the screen: the next turn of the event loop. exit(),
+        // not quit(): quit() would first ask every window to close.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         return false;
     }
 };
